The start-up tests for unreadable program files break one file at a time. Nothing checks what the operator is told when several reference lists, or a list and the style pictures, are unreadable at once, nor that the box stays silent about files that are fine. Cover starts with several broken files: there must be a single box, it must give each broken file its own reason, and it must give no reason for a healthy one. When the whole data folder is gone, the box should be checked for every reference list, because the operator restores files by it.

The need comes from how brokenFilesToldAtStart is fed. Its data has the columns file, content and reason, so a row can describe exactly one broken file or folder. The test writes or removes that one path through breakFile, waits for a box, checks that there is one box with the expected title, and then looks for the file name followed by its reason in the text.

An operator who copies the program folder incompletely rarely loses just one file. The window is meant to tell all unreadable lists and style pictures in one box, as the comment on warnUnreadableFiles in MainWindow says. With one broken file per row, the check on the number of boxes cannot tell one box for all files from one box per file, because both give a single box.

The second weakness is that the present check only looks for text that must be there. Take the row "missing", which removes ServerDatas/Events/CompetitionsType.xml. The test passes if the box contains that path followed by "файл не найден". It would pass just as well if the same box also claimed that ServerDatas/Countries/CountyList.xml was not found, although that file is intact. An operator who reads such a box replaces files that need no replacing.

I therefore let a row carry a list of broken files. A small struct, BrokenFile, keeps the path, the content and the reason together, and BrokenFiles is a QList of it. I considered three parallel list columns instead, but then a reason is matched to its file only by position, and a slip in one column silently shifts the expectations. I also considered a separate test function for the combined case. It would repeat the wait, the box count and the title check, while the existing function needs only a loop.

Since the list travels through QTest::addColumn, its element type must be known to the meta-type system. Q_DECLARE_METATYPE for BrokenFile is enough, because Qt then handles a QList of that type by itself. The macro has to stand outside the anonymous namespace, so it goes directly after the closing brace. QFETCH takes the alias BrokenFiles, which also keeps the macro argument short.

On the helper side, breakFile now hands a list of one to breakFiles, which does the work for any number of files. Its two-argument form stays, because other tests in this class probably call it with a single file. The order of the steps is kept: first the files are broken while the old window is still open, then the window is shut down, and it is reopened only if every file could be broken. A null content still means removal, of a file or else of a folder, and an empty but non-null QByteArray still writes an empty file. That distinction matters because "missing" and "empty" expect different reasons.

The five single cases remain with the same names, paths, contents and reasons. I name each broken file once as a local constant and build the rows from these constants, so the combined rows cannot drift away from the single ones. Two rows are new. One breaks ServerDatas/Events/EventsType.xml and styles together, which mixes a reference list with the pictures. The other breaks all four lists and the pictures, each in a different way.

For the last row the new loop asks one box for five different statements: the competition types are not found, the exercise list is empty, the practice list has an XML error in line 1, the country list has another root element, and styles has no pictures. Under the present columns this situation cannot even be written down. If the window opened a second box for the pictures, the unchanged check that boxes.size() is 1 would now catch it.

For the healthy files I start from the four lists plus styles and take out each path that the row breaks. Whatever remains must not appear in the text followed by a colon and a space. In the row "missing" four paths remain, and in the row that breaks everything none does. I look for the path with the colon rather than the bare path, because the box also carries advice about where the files belong, and that advice may well mention a folder such as styles. Only the form that introduces a reason is an accusation.

The two exercise lists have similar names, so I checked that they cannot be confused. ServerDatas/Events/EventsType.xml is not a substring of ServerDatas/Events/EventsTypeForPractice.xml, because the latter continues with "ForPractice" before the extension. The check for the healthy exercise list therefore does not trip when only the practice list is malformed.

The same set of paths closes a gap in makesTheDatabaseFolder. The strings in told name only the exercise list and the country list, although the box there should report every list that went with the folder. The new loop asks for all four paths, each with "файл не найден". The more detailed strings in told stay, since they also pin the words in front of the path. The pictures are left out of this loop, as styles is not below ServerDatas. For that reason listFiles returns the lists alone, and the other test adds styles itself.

What the tests should pin down is thus one box, each broken file with its own reason, and no reason for an intact file. I leave the order of the files within the box open, because nothing here promises one. The expectations should hold for the program as it stands, since each reason is already checked for its file alone and the window is described as telling them together. No program code has to change for this.

@@ -38,7 +38,28 @@
 constexpr int kCountryRussia = 2;
 constexpr int kRifle60 = 1; // competition type of one exercise
 
+// A file (or folder) of the run folder that a start cannot read, and what
+// the start-up box says of it.
+struct BrokenFile
+{
+    QString file;
+    QByteArray content; // null: the file or folder removed
+    QString reason;
+};
+using BrokenFiles = QList<BrokenFile>;
+
+// The reference lists the window reads at start, as its box names them.
+QStringList listFiles()
+{
+    return {QStringLiteral("ServerDatas/Events/CompetitionsType.xml"),
+            QStringLiteral("ServerDatas/Events/EventsType.xml"),
+            QStringLiteral("ServerDatas/Events/EventsTypeForPractice.xml"),
+            QStringLiteral("ServerDatas/Countries/CountyList.xml")};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(BrokenFile)
 
 class TestMainWindow : public MainWindowTest
 {
@@ -75,14 +96,22 @@
     {
         return runFolder().writeFile(QStringLiteral("ServerDatas/Config.ini"), content);
     }
-    // The run folder with that file (or folder) written, or removed when
+    // The run folder with those files (or folders) written, or removed where
     // content is null, and the window opened on it again.
+    bool breakFiles(const BrokenFiles &files)
+    {
+        bool broken = true;
+        for (const BrokenFile &f : files) {
+            const QString path = runFolder().filePath(f.file);
+            broken = broken
+                && (f.content.isNull() ? QFile::remove(path) || QDir(path).removeRecursively()
+                                       : runFolder().writeFile(f.file, f.content));
+        }
+        return shutDown() && broken && reopenWindow();
+    }
     bool breakFile(const QString &file, const QByteArray &content)
     {
-        const QString path = runFolder().filePath(file);
-        const bool broken = content.isNull() ? QFile::remove(path) || QDir(path).removeRecursively()
-                                             : runFolder().writeFile(file, content);
-        return shutDown() && broken && reopenWindow();
+        return breakFiles(BrokenFiles{{file, content, QString()}});
     }
     // A competition whose only member has shot its first exercise.
     void openCompetitionWithAShot();
@@ -181,6 +210,9 @@
     QCOMPARE(lists.title, QStringLiteral("Файлы программы не прочитаны!"));
     QCOMPARE(box.over, 0);
     QCOMPARE(lists.over, 0);
+    for (const QString &file : listFiles())
+        QVERIFY2(lists.text.contains(file + QStringLiteral(": файл не найден")),
+                 qPrintable(lists.text));
     // They belong in the run folder, not in the developer's source tree.
     const QStringList told = {
         QStringLiteral("Список упражнений ServerDatas/Events/EventsType.xml: файл не найден"),
@@ -353,31 +385,45 @@
 
 void TestMainWindow::brokenFilesToldAtStart_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("content"); // null: the file or folder removed
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("missing") << "ServerDatas/Events/CompetitionsType.xml" << QByteArray()
-                             << "файл не найден";
-    QTest::newRow("empty") << "ServerDatas/Events/EventsType.xml" << QByteArray("") << "файл пуст";
-    QTest::newRow("malformed") << "ServerDatas/Events/EventsTypeForPractice.xml"
-                               << QByteArray("<EventsList><T>") << "ошибка XML в строке 1, позиция";
-    QTest::newRow("another root") << "ServerDatas/Countries/CountyList.xml"
-                                  << QByteArray("<CountryList/>") << "корневой элемент";
-    QTest::newRow("no style pictures") << "styles" << QByteArray() << "нет рисунков";
+    const BrokenFile missing{"ServerDatas/Events/CompetitionsType.xml", QByteArray(),
+                             "файл не найден"};
+    const BrokenFile empty{"ServerDatas/Events/EventsType.xml", QByteArray(""), "файл пуст"};
+    const BrokenFile malformed{"ServerDatas/Events/EventsTypeForPractice.xml",
+                               QByteArray("<EventsList><T>"), "ошибка XML в строке 1, позиция"};
+    const BrokenFile anotherRoot{"ServerDatas/Countries/CountyList.xml",
+                                 QByteArray("<CountryList/>"), "корневой элемент"};
+    const BrokenFile noPictures{"styles", QByteArray(), "нет рисунков"};
+
+    QTest::addColumn<BrokenFiles>("broken");
+    QTest::newRow("missing") << BrokenFiles{missing};
+    QTest::newRow("empty") << BrokenFiles{empty};
+    QTest::newRow("malformed") << BrokenFiles{malformed};
+    QTest::newRow("another root") << BrokenFiles{anotherRoot};
+    QTest::newRow("no style pictures") << BrokenFiles{noPictures};
+    // Several at once share the one box.
+    QTest::newRow("a list and the style pictures") << BrokenFiles{empty, noPictures};
+    QTest::newRow("all, each in its own way")
+        << BrokenFiles{missing, empty, malformed, anotherRoot, noPictures};
 }
 
 void TestMainWindow::brokenFilesToldAtStart()
 {
-    QFETCH(QString, file);
-    QFETCH(QByteArray, content);
-    QFETCH(QString, reason);
-    QVERIFY(breakFile(file, content));
+    QFETCH(BrokenFiles, broken);
+    QVERIFY(breakFiles(broken));
     QTRY_VERIFY_WITH_TIMEOUT(!Warnings::shown().isEmpty(), kTimeoutMs);
     const QList<Warnings::Shown> boxes = takeWarnings();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().title, QStringLiteral("Файлы программы не прочитаны!"));
-    QVERIFY2(boxes.first().text.contains(file + QStringLiteral(": ") + reason),
-             qPrintable(boxes.first().text));
+    const QString text = boxes.first().text;
+    QStringList healthy = listFiles();
+    healthy << QStringLiteral("styles");
+    for (const BrokenFile &f : broken) {
+        QVERIFY2(text.contains(f.file + QStringLiteral(": ") + f.reason), qPrintable(text));
+        healthy.removeAll(f.file);
+    }
+    // No reason is given for a file that is fine.
+    for (const QString &file : healthy)
+        QVERIFY2(!text.contains(file + QStringLiteral(": ")), qPrintable(text));
 }
 
 void TestMainWindow::copyLeftByARewriteToldAtStart()
